When OutPrintAt gets a text with line breaks in a text font, only its first line is sure to start at the given x. The later lines fall back to the left edge of the canvas, away from the mark they belong to. Start every line of such a text at x; music-font text stays as it is.

OutPrintAt sets the current position once and then hands the whole text to Canvas::print. That call is documented to start a new text line at each line break and to leave the position at x 0 of the next text line. The later lines of a text therefore probably begin at x 0 as well, although I infer this from the documented contract and it still has to be checked in print itself. For OutPrintAt(300, 500, "Largo\nmesto"), "Largo" starts at (300, 500), but "mesto" starts at x 0.

I want OutPrintAt to print line by line and set x again before each line. The y needs setting only once, because each print already moves down by one text line. With the same example, "Largo" still starts at (300, 500) and "mesto" starts at x 300, one text line lower. I could change Canvas::print instead, but it follows picture-box behaviour, and OutPrint relies on it for running text. OutPrintAt is the call that receives an explicit x, so the alignment belongs there.

A text without a line break gives exactly one line, and so does an empty text, so both still result in one print call at (x, y). This matters because repeat marks print single words this way. For a "\r\n" break, the "\r" has to go together with the "\n", otherwise it would reach print as a stray character at the end of the line. A "\r" without a "\n" after it goes to print as it does today. In a music font each character code is a glyph code, so splitting at code 10 could swallow a glyph. I pass that text on whole, using musicFontSelected to decide.

After the call the position is still where the last print leaves it, at x 0 of the following text line. A test should record where each line is drawn for a text with two lines, once with "\n" and once with "\r\n". It should also confirm that a single word is still drawn once at (x, y).

@@ -16,7 +16,25 @@
 #include "render/char_metrics.h"
 #include "render/qb_colours.h"
 
+#include <QStringList>
+
 namespace sonorel {
+
+namespace {
+
+// The lines of a text without their breaks ("\n" or "\r\n"); an empty text has one empty line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last ended at a "\n"; a "\r" just before it belongs to the break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DrawingTargets& drawingTargets()
 {
@@ -79,13 +97,19 @@
         c->printNumber(number);
 }
 
-// The position is set before printing, so the text starts at (x, y).
+// The position is set before printing, so the text starts at (x, y); in a text font its later
+// lines start at x too.
 void OutPrintAt(double x, double y, const QString& text)
 {
     if (Canvas* c = CurrentTarget()) {
-        c->setCurrentX(x);
+        // In a music font each character code is a glyph code, so the text stays whole.
+        const QStringList lines = c->musicFontSelected() ? QStringList{text} : textLines(text);
         c->setCurrentY(y);
-        c->print(text);
+        for (const QString& line : lines) {
+            // print moves to x 0 of the next text line.
+            c->setCurrentX(x);
+            c->print(line);
+        }
     }
 }
 
